The tests that check what files hold after a write or after a broken file is set aside are clumsy to read. They join the folder path by hand, declare an empty string, read into it, and only then compare. Because each look costs three lines, some useful looks are missing. Make a check of a file's content a single comparison that also fails when the file cannot be read. Use it to cover the content of copies kept aside, the first write through a dangling link, and failed writes cut at several lengths, followed by a successful one. The existing checks must stay.

The tests around atomic writes and broken files ask one question again and again: what does this file hold now? The present lines answer it in three steps. They declare an empty string, call files::ReadAll inside ASSERT_TRUE with that string as an output parameter, and then compare the string with EXPECT_EQ. The test of broken preferences does this twice, with the variables kept and fresh. The failed-write test does it with now, and the link test with text.

The output parameter is the awkward part. The variable exists only to carry a value from one line to the next, and its name adds little. In the preferences test, fresh is even declared above the comment that explains why the read happens while the Application is alive, so the declaration, the comment and the check are pulled apart. A reader has to put three lines together to see one expectation.

The paths have the same problem on a smaller scale. TempDir offers only its raw path, so the tests append "/prefs.json", "/Data.txt" or "/real/save.txt" themselves. The leading slash has to be right each time, and the folder name draws attention away from the file name, which is what matters in the check.

The cost also shows in what the tests leave out. KeepBrokenPicksAFreeName compares the two returned names, and its comment says that nothing is overwritten, but no line reads the two copies. If KeepBroken returned the right names and still damaged the first copy, that test would pass. The link test writes "first" and then "second" and reads the target only after the second write, so the case of a dangling link whose target is created is never looked at separately.

I put both helpers on TempDir, because it already owns the folder. File(name) returns the full path as a std::string, which is what the files functions take. Text(name) reads the file and returns a std::optional<std::string>, which is empty when files::ReadAll returns false. A content check is then one EXPECT_EQ between dir.Text and the expected literal. The standard comparison between an optional and a plain value does the work, and an empty optional is never equal to a text.

I considered returning a plain string and using "" for an unreadable file. That would be shorter, but it would merge two different states: a file that is missing and a file that was truncated to nothing. Atomic replacement is exactly the area where that difference matters, so the optional is worth its extra include. Another choice is a helper that returns testing::AssertionResult, but it would need its own failure message, while EXPECT_EQ already reports both sides.

A fixture class with SetUp and TearDown is also possible, but TempDir already creates and deletes the folder by scope, and that part works well. Turning it into a fixture would touch every test of the suite without making a content check any shorter. I therefore keep the structure and add two small members.

Take the preferences test as an example. The data folder starts with a prefs.json that holds {not json. After the Application is constructed, the present lines read prefs.json.broken into kept and compare it with that text. With the new line, dir.Text("prefs.json.broken") gives an optional holding {not json, and the comparison is true. After SetInt("k", 3), dir.Text("prefs.json") holds {"k":3}, the same value that fresh holds today. I add one more look at the broken copy after that write, because keeping it is only useful if the new store leaves it alone.

Now suppose the broken copy is missing. Today ASSERT_TRUE fails and reports that ReadAll returned false, and the test stops there. With the new line, EXPECT_EQ compares an empty optional with {not json, fails, and the test goes on to the next check. The check is no weaker, since it still fails in both the unreadable and the wrong-content case. Continuing is safe here, because the later lines do not depend on a string that was never filled.

The failed-write test currently cuts the temporary file after 3 bytes. I want the same guarantees for more than one length, so I run the cycle for 1 byte, for 3 bytes, and for one byte less than the new text. "new content that is longer" has 26 characters, so the last cut is at 25 bytes, when the temporary file is almost complete and already longer than the 11 characters of "old content". In each round the write must fail with a reason, Data.txt must still hold "old content", and Data.txt.tmp must be gone. SCOPED_TRACE names the cut length, so a failure in one round can be told from the others.

The fault setting needs care inside that loop. It stays active after the call, so each round sets it just before the write and switches it off with -1 directly afterwards, before any other check runs. The checks that follow are all EXPECT macros, so none of them leaves the loop early. After the loop I write the same long text once more with the fault off and expect it in the file. This shows that the failed attempts do not block a later save, which is what a player with a briefly full disk would need.

For KeepBroken the contract is a rename to the first free name, so three facts follow that the test can pin down. After the first call Data.txt no longer exists. After the second call Data.txt.broken still holds "a", and Data.txt.broken-2 holds "b". The returned names are still compared as before, now against dir.File with the full file name, which gives the same strings as adding the suffix to path.

In the link test the reads name real/save.txt, because the point is that the target receives the text, whatever the link does. File accepts such a name, since it simply joins the parts with a slash. I check for "first" after the first write and "second" after the next one, and then check that the copy moved aside holds "second". The final call to files::Read still needs a string to read into, since that check is about the returned status, so I declare one right beside it and call it unread.

On the compile side, std::optional and std::string get their own includes, because TempDir now names both in its interface. The engine's headers already use coroutines and a defaulted operator==, so the language version is well past the one that introduced std::optional. GoogleTest can compare any two types that have an operator==, and recent releases print an optional readably. No engine behaviour is involved: the helpers call only files::ReadAll, and the added expectations rest on the documented rename, the documented atomic replacement and the documented meaning of a negative fault value.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -33,6 +35,15 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+    // The full path of `name` in this folder; it may lead through subfolders ("real/save.txt").
+    std::string File(const std::string& name) const { return path + "/" + name; }
+    // What the file holds now, or nothing when it cannot be read: a missing file is told apart
+    // from an empty one, and comparing it with an expected text fails.
+    std::optional<std::string> Text(const std::string& name) const {
+        std::string text;
+        if (!files::ReadAll(File(name), text)) return std::nullopt;
+        return text;
+    }
     static inline int counter = 0;
 };
 
@@ -57,73 +68,82 @@
 
 TEST(FilesTest, BrokenPreferencesAreKeptAsideAndTheStoreStartsEmpty) {
     TempDir dir;
-    std::string prefs = dir.path + "/prefs.json";
-    ASSERT_TRUE(files::WriteAtomic(prefs, "{not json"));
+    ASSERT_TRUE(files::WriteAtomic(dir.File("prefs.json"), "{not json"));
     // Must exist before the Application, because the broken file is found and the warning logged
     // while that is being constructed.
     LogCapture capture;
     Application app({1, dir.path});
     EXPECT_FALSE(app.prefs().HasKey("anything"));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-    std::string kept;
-    ASSERT_TRUE(files::ReadAll(prefs + ".broken", kept));
-    EXPECT_EQ(kept, "{not json");
+    EXPECT_EQ(dir.Text("prefs.json.broken"), "{not json");
     app.prefs().SetInt("k", 3);
-    std::string fresh;
     // Read while the Application is still alive: setting a value writes the file at once, without
     // waiting for shutdown.
-    ASSERT_TRUE(files::ReadAll(prefs, fresh));
-    EXPECT_EQ(fresh, "{\"k\":3}");
+    EXPECT_EQ(dir.Text("prefs.json"), "{\"k\":3}");
+    // The new store has its own file, so the copy kept aside is still there to be repaired.
+    EXPECT_EQ(dir.Text("prefs.json.broken"), "{not json");
 }
 
 TEST(FilesTest, AFailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
-    std::string path = dir.path + "/Data.txt";
+    const std::string path = dir.File("Data.txt");
+    const std::string longer = "new content that is longer";
     ASSERT_TRUE(files::WriteAtomic(path, "old content"));
-    files::SetWriteFaultForTests(3);
-    std::string error;
-    EXPECT_FALSE(files::WriteAtomic(path, "new content that is longer", &error));
-    // The fault setting outlives the call, so it is switched off before anything else is written.
-    files::SetWriteFaultForTests(-1);
-    EXPECT_FALSE(error.empty());
-    std::string now;
-    ASSERT_TRUE(files::ReadAll(path, now));
-    EXPECT_EQ(now, "old content");
-    // The unfinished temporary file must be removed as well as the old content kept.
-    EXPECT_FALSE(files::Exists(path + ".tmp"));
+    // Cut after the first byte, a little later, and one byte before the new text is complete.
+    for (long cut : {1L, 3L, static_cast<long>(longer.size()) - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        files::SetWriteFaultForTests(cut);
+        std::string error;
+        EXPECT_FALSE(files::WriteAtomic(path, longer, &error));
+        // The fault setting outlives the call, so it is switched off before anything else is
+        // written.
+        files::SetWriteFaultForTests(-1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.Text("Data.txt"), "old content");
+        // The unfinished temporary file must be removed as well as the old content kept.
+        EXPECT_FALSE(files::Exists(path + ".tmp"));
+    }
+    // With the fault off the same write goes through: the failed ones leave nothing in its way.
+    ASSERT_TRUE(files::WriteAtomic(path, longer));
+    EXPECT_EQ(dir.Text("Data.txt"), longer);
 }
 
 TEST(FilesTest, KeepBrokenPicksAFreeName) {
     TempDir dir;
-    std::string path = dir.path + "/Data.txt";
+    const std::string path = dir.File("Data.txt");
     ASSERT_TRUE(files::WriteAtomic(path, "a"));
-    EXPECT_EQ(files::KeepBroken(path), path + ".broken");
+    EXPECT_EQ(files::KeepBroken(path), dir.File("Data.txt.broken"));
+    // The file is moved and not copied, so its own name is free again.
+    EXPECT_FALSE(files::Exists(path));
     ASSERT_TRUE(files::WriteAtomic(path, "b"));
     // The first broken copy still holds the plain name, so a numbered one is chosen and nothing is
     // overwritten.
-    EXPECT_EQ(files::KeepBroken(path), path + ".broken-2");
+    EXPECT_EQ(files::KeepBroken(path), dir.File("Data.txt.broken-2"));
+    EXPECT_EQ(dir.Text("Data.txt.broken"), "a");
+    EXPECT_EQ(dir.Text("Data.txt.broken-2"), "b");
 }
 
 // A link in the data folder stays a link: writes and kept broken files go to what it leads to,
 // also when that file does not exist yet.
 TEST(FilesTest, WritesThroughALinkReplaceItsTarget) {
     TempDir dir;
-    const std::string link = dir.path + "/Data.txt";
-    fs::create_directories(dir.path + "/real");
+    const std::string link = dir.File("Data.txt");
+    fs::create_directories(dir.File("real"));
     // A relative target counts from the link's own folder, not from the working directory. Only
     // the "real" folder exists so far; the first write creates the file.
     fs::create_symlink("real/save.txt", link);  // relative, and dangling at first
     ASSERT_TRUE(files::WriteAtomic(link, "first"));
+    EXPECT_EQ(dir.Text("real/save.txt"), "first") << "the first write creates the target";
     ASSERT_TRUE(files::WriteAtomic(link, "second"));
     EXPECT_TRUE(fs::is_symlink(link));
-    std::string text;
-    ASSERT_TRUE(files::ReadAll(dir.path + "/real/save.txt", text));
-    EXPECT_EQ(text, "second");
+    EXPECT_EQ(dir.Text("real/save.txt"), "second");
     // The target is moved aside and not the link, which is why the link then dangles and reads as
     // missing.
-    EXPECT_EQ(files::KeepBroken(link), dir.path + "/real/save.txt.broken");
+    EXPECT_EQ(files::KeepBroken(link), dir.File("real/save.txt.broken"));
+    EXPECT_EQ(dir.Text("real/save.txt.broken"), "second");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(files::Read(link, text), files::ReadStatus::Missing) << "a dangling link";
+    std::string unread;
+    EXPECT_EQ(files::Read(link, unread), files::ReadStatus::Missing) << "a dangling link";
 }
 
 // JSON holds no infinity or NaN: the store refuses them rather than write a file that the
